The tests for sorting the name index by reference number use references with one letter and a single run of digits. A wrong reading of references such as "I12B34", or of ones without digits, would go unnoticed, although the dialog's order depends on it. Please cover references with several digit runs, leading zeros, a leading digit or no digits, checking both the stored number and the resulting order.

DialogSortsByReferenceTextOrNumber sorts by SortMode::kReferenceNumber and expects the references I1, X1, i2, I10. Each of them is one letter followed by one run of digits, so very different ways of finding the number agree on them. Taking the first run, taking the last run, or joining all digits gives 1, 1, 2 and 10 each time. IndexEntry documents referenceNumber as the first run of digits in the reference, and 0 when there is none, but this data cannot tell that rule from the others.

I want inputs on which the rules disagree. "I12B34" must give 12, whereas the last run is 34 and the joined digits are 1234. "3X99" must give 3, not 99 or 399, and it also starts with a digit, so a reader that skips one leading letter fails on it. "P0007" must give 7, and "NONE" must give 0. With "I20" added, the number order is NONE, 3X99, P0007, I12B34, I20. Reading the last run would give NONE, P0007, I20, I12B34, 3X99, so the order alone already exposes that mistake. Sorting by text would put "3X99" ahead of "NONE", so a fallback to text order fails as well.

Checking the order alone would still leave the values open, because many sets of numbers sort the same way. I therefore compare the numbers too, once before Sort, when the entries stand in the order they were added, and once after it. The first check pins down what AddIndividual stores, and the second shows that each number moves with its entry. A failure then says whether the parsing or the sorting is at fault. I could call Find for each key and read referenceNumber there, but that says nothing about position. A ReferenceNumbers helper in the fixture, which reads index_.entries() in the current order, fits better beside the helpers that return texts.

The comment above the helpers speaks of both helpers, which is no longer true with a third, so its wording has to change. With the helper available, the existing dialog test can also assert 1, 1, 2, 10 directly after its number sort. That makes the tie between I1 and X1 explicit, where today it only follows from the reference order. The existing expectations stay as they are.

I leave two cases out on purpose. The new test has only one reference without digits and no equal numbers, so it makes no statement about ties; the dialog test already has I1 and X1 sharing the number 1. I also do not try a run of digits too long for int64_t, because the documented rule does not say what such a reference should give, and a test should not settle that by accident. NameIndex itself needs no change, since the new expectations follow from its documented behaviour.

@@ -23,8 +23,15 @@
 
 class NameIndexTest : public IndexTest {
  protected:
-  // Both helpers read the entries in their current order, so after Sort they show the sorted
+  using Numbers = std::vector<int64_t>;
+
+  // These helpers read the entries in their current order, so after Sort they show the sorted
   // order.
+  Numbers ReferenceNumbers() const {
+    Numbers numbers;
+    for (const IndexEntry& e : index_.entries()) numbers.push_back(e.referenceNumber);
+    return numbers;
+  }
   Texts Names() const {
     Texts names;
     for (const IndexEntry& e : index_.entries())
@@ -134,6 +141,21 @@
   EXPECT_EQ(References(), (Texts{"I1", "I10", "i2", "X1"}));
   index_.Sort(NameIndex::SortMode::kReferenceNumber);
   EXPECT_EQ(References(), (Texts{"I1", "X1", "i2", "I10"}));
+  EXPECT_EQ(ReferenceNumbers(), (Numbers{1, 1, 2, 10}));
+}
+
+TEST_F(NameIndexTest, ReferenceNumberIsTheFirstRunOfDigits) {
+  for (const char* key : {"I20", "I12B34", "NONE", "P0007", "3X99"}) {
+    index_.AddIndividual(Person(key, "A", "B"), uint8_t{0});
+  }
+  // Still in the order they were added. Later runs are ignored, so "I12B34" gives 12, neither 34
+  // nor 1234. Leading zeros do not count, and a reference without digits gives 0.
+  EXPECT_EQ(ReferenceNumbers(), (Numbers{20, 12, 0, 7, 3}));
+  index_.Sort(NameIndex::SortMode::kReferenceNumber);
+  // The reference without a number comes first. By text "3X99" would precede it, and by the last
+  // run of digits "3X99" would come last.
+  EXPECT_EQ(References(), (Texts{"NONE", "3X99", "P0007", "I12B34", "I20"}));
+  EXPECT_EQ(ReferenceNumbers(), (Numbers{0, 3, 7, 12, 20}));
 }
 
 TEST_F(NameIndexTest, PageLinksReachEntriesAddedBeforeOrAfter) {
